Text fitting goes wrong on the height of the fonts in two cases. A font whose height is 0 stands for the default of 16 units, but the fitting takes it as about one unit high: such text is never made smaller when it is too wide, its letters' width is scaled wrongly, and its typed lines are undercounted. Also, a line whose pieces have different heights can come out in smaller letters than its room requires. Both should be fitted from the height each piece really has, so that pages stay readable. Lines whose pieces share one non-zero height should come out as today.

The fitting code reads a font's height as `std::abs(font.height)` wherever it needs a number of units. That is right for positive and negative heights, but `Font` documents a height of 0 as a default of 16 units, and the recording device measures it that way. Here 0 stays 0 or is raised to 1 by a `std::max`, so a font that shows 16 units high is treated as if it had almost no height.

The consequences differ by function. In `FontAtHeight`, `tallest` becomes 1, so a font of height 0 and width 5 made 12 units high gets a width of 5 * 12 / 1 = 60. With 16 as the base it gets 3.75, rounded to 4. In `FitRunsToWidth`, `h` is 1 before anything has been taken off, so `shrinks` is false for that font. That flag probably decides whether smaller heights are tried at all, in which case the text is only squeezed.

`TypedTextLineCount` suffers too. For height 0, `natural` comes out as 1, so the measuring font is 2 units high with letters 1 unit wide. Take "abcd efgh" in a room of 50 with at most 3 lines. Today it measures 9 units and counts as one line. From 16 units, `natural` is 7, the text measures 63, and it wraps into two lines of 28. A page that reserves room from this count, as the lateral pile sections do by passing `dc.font()`, would reserve too little for such a font.

The second fault is in `FirstHeightStep`. It skips heights that cannot fit by adding up the normal width of all the runs and scaling the sum as if every run were as high as `tallest`. The caller, however, takes the same number of units off every run. A run 10 units high that loses 5 is halved, while a run 40 units high that loses 5 keeps seven eighths. The present bound therefore overestimates what the low runs still take, and it can jump past heights that would have fitted.

An example with the recording device, whose letters are half as wide as the cell is high: ten letters at height 40 and forty letters at height 10, in a room of 200. Each run takes 200 units, so `normal` is 400, `fits` is 26, and the first step is 13. That gives heights 27 and 1, which take 130 + 40 = 170 units and are accepted. A step of 7 gives heights 33 and 3, which take 160 + 40 = 200 units and fit exactly, but it is never tried.

I keep the least width of each run together with its own height and look for the first `less` at which the sum of the scaled widths is within the room. In the example, a step of 4 still needs 206.25 units and a step of 5 needs 187.5, so the search starts at 5. Steps 5 and 6 both measure 250 units, and squeezing them into 200 would take the low run from 2 units a letter to 1, below the share that reads. Step 7 is then the first that holds. Starting at 1 every time would also be correct, but it would measure the text at many heights that cannot fit, which is what this function exists to avoid.

The existing allowance for rounding must survive. Today one unit of height more than the bound is tried, which I express by counting `height - less - 1` for each run. When all heights are equal and not 0, this solves to the same step as `tallest - (fits + 1)`, with the same minimum of 1. Because I now add up separate quotients, a sum that should equal the room exactly could land slightly above it, so the comparison gets a tolerance of 1e-6.

The search has to end. Each term is held at 0 or more, and at one unit less than the tallest height all the terms are 0, so any positive room is satisfied there. A room that is not positive still returns 1 before the search. Empty runs no longer affect the bound. Today a tall empty piece raises `tallest` although it takes no width, which pushes the first step too far in the same way.

For the default height I prefer one small file-local helper to repeating a test for 0 in four functions, since they must agree on the value. I do not replace the 0 in the fonts themselves: a text that fits should keep the font it was given. A font only receives an explicit height when `less` is positive and `FontAtHeight` makes it smaller.

Tests should pin down the mixed line above, with heights 33 and 3, and the width of 4 from `FontAtHeight`. They should also check two lines for "abcd efgh" at height 0. A further case is ten letters at height 0 in a room of 40, which should end at height 11 and width 4 instead of staying at the default height with letters at half their width. The curve charts fit lines made of several runs, so any such line with mixed heights may show larger letters; that difference is intended.

@@ -14,10 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// The height of a font in units, of its cell or of its characters as its sign says. A font of height 0
+// shows at the default of 16 units: it is measured, and made smaller, from there.
+int HeightInUnits(const Font& font)
+{
+    constexpr int kDefaultHeight = 16;
+    return font.height == 0 ? kDefaultHeight : std::abs(font.height);
+}
+
+} // namespace
+
 Font FontAtHeight(const Font& font, int height)
 {
     Font f = font;
-    const int tallest = std::max(1, std::abs(font.height));
+    const int tallest = HeightInUnits(font);
     f.height = font.height < 0 ? -height : height;
     if (font.width > 0)
         f.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(font.width) * height / tallest)));
@@ -143,25 +155,35 @@
 
 // The first unit of height less worth trying when `runs` do not fit `room` as they are: letters kept at
 // kLeastLetterWidth of the width of the face's normal proportions, which go with the height, take at least
-// that share of the runs' normal width scaled by the height, so no taller letters fit. A unit more is
+// that share of their run's normal width scaled by the run's height. Every run loses the same units of
+// height, so a low run shortens faster than a tall one: each is scaled by its own height. A unit more is
 // tried than that bound gives, for the rounding of the letters' widths.
 int FirstHeightStep(DeviceContext& dc, const std::vector<TextRun>& runs, int room)
 {
-    long long normal = 0;
-    int tallest = 1;
+    // The height of each run that has a text, and the least width of its letters at that height.
+    std::vector<std::pair<int, double>> least;
     for (const TextRun& run : runs) {
-        tallest = std::max(tallest, std::abs(run.font.height));
         if (run.text.empty())
             continue;
         Font f = run.font;
         f.width = 0;
         dc.selectFont(f);
-        normal += dc.textWidth(run.text);
-    }
-    if (room <= 0 || normal <= 0)
+        least.emplace_back(HeightInUnits(f), kLeastLetterWidth * dc.textWidth(run.text));
+    }
+    if (room <= 0)
         return 1;
-    const int fits = static_cast<int>(std::floor(room * static_cast<double>(tallest) / (kLeastLetterWidth * static_cast<double>(normal))));
-    return std::max(1, tallest - (fits + 1));
+    const auto leastWidth = [&](int less) {
+        double width = 0;
+        for (const auto& [height, whole] : least)
+            width += whole * std::max(0, height - less - 1) / height;
+        return width;
+    };
+    // The least width falls to 0 as the heights do, so this ends; the millionth of a unit is for the
+    // rounding of the sum.
+    int less = 1;
+    while (leastWidth(less) > room + 1e-6)
+        ++less;
+    return less;
 }
 
 } // namespace
@@ -176,7 +198,7 @@
         bool shrinks = false;
         std::vector<Font> sized = fonts;
         for (Font& f : sized) {
-            const int h = std::max(1, std::abs(f.height) - less);
+            const int h = std::max(1, HeightInUnits(f) - less);
             shrinks = shrinks || h > 1;
             if (less > 0)
                 f = FontAtHeight(f, h);
@@ -372,7 +394,7 @@
 {
     // The recording device's letters are half as wide as its cell is high where the font sets no width:
     // its cell is made twice the natural width high, and the narrowing is measured against that width.
-    const int natural = std::max(1, static_cast<int>(std::lround(0.45 * std::abs(font.height))));
+    const int natural = std::max(1, static_cast<int>(std::lround(0.45 * HeightInUnits(font))));
     Font measured = font;
     measured.height = 2 * natural;
     measured.width = font.width > 0 ? font.width : natural;
